The test for label text that no installed font can show puts the unassigned character U+0378 in a student's name, and nowhere else. The class and the subject are printed on the label too, so a run that checked just the names would still pass. Cover a class and a subject holding such a character as well, in plain and compact output, and let a failure say which case broke.

The test builds two students, Ana Lima and a second one whose name is "Bia \u0378 Souza", and runs the job once with compacto false and once with it true. U+0378 is unassigned, so no font has it. In both runs the character sits in the name, while the class is "9º A" and the subject is "Física". The job's contract is wider than that. Its header says that every label line is checked against the installed fonts before the first copy is made, and the label has lines for "Aluno", "Turma" and "Disciplina".

The gap shows with a concrete pair of inputs. If the job's check looked at Nome and skipped turma and disciplina, the present data would still be refused, because the name carries U+0378. With a second student named "Bia Souza" in class "9º \u0378 A", that same faulty job would find nothing wrong with the names and would go on to make copies. The new data includes that student, so the fault would show. A subject of "Física \u0378" does the same for the third line.

I put the cases in a local table, Recusa, where each row holds a label for the trace, the value of compacto and the second student. That gives six runs: name, class and subject, each plain and compact. A separate test for class and subject would repeat the whole job setup, and an extra loop around the present one would push the body a level deeper for no gain. Each row has U+0378 in one field only, because a student with several bad fields would be refused as soon as any one of them was checked, and would hide a field that was missed.

The first student stays printable in every row. That order matters: a job that checked each label only just before stamping it would already have begun Ana Lima's copy when it reached the second student. I build the vector inside the loop from that fixed first student and recusa.segundo, and keep the comment that explains the order beside it. The logo counter serves the same purpose, and its comment speaks of the names being checked, which becomes too narrow, so it has to speak of the label texts.

The loop has no trace at its head today, so a failing check does not say whether the plain or the compact run caused it. With six runs that would be worse, so SCOPED_TRACE takes the row's label, for example "class, compact". The second student keeps RM "2" and a name that begins with "Bia" in every row, so the error should name the same student whichever line is at fault. I rely here on the header's statement that ESemFonte names the student and the characters. The class and subject rows probably pass with the job as it stands, but that still has to be checked by running them. I leave the test's own name alone, since someone may select it by filter.

@@ -265,24 +265,39 @@
 
 TEST(NomesDoMundoTest, ANameNoFontShowsIsRefusedBeforeAnythingIsWritten) {
   test::TempDir pasta;
-  // The first student is printable and the second is not, so a job that checked each name just
-  // before stamping it would already have begun the first copy.
-  std::vector<app::TAlunoSelecionado> alunos = {
-      {"1", "Ana Lima", "9º A", "Física", "1"},
-      // U+0378 is not assigned: no font has it.
-      {"2", "Bia \u0378 Souza", "9º A", "Física", "2"},
-  };
-  for (const bool compacto : {false, true}) {
+  // U+0378 is not assigned: no font has it. Each row puts it in one text of the label only, so
+  // that a text left unchecked cannot hide behind another.
+  struct Recusa {
+    const char* caso;
+    bool compacto;
+    app::TAlunoSelecionado segundo;
+  };
+  const Recusa recusas[] = {
+      {"name, plain", false, {"2", "Bia \u0378 Souza", "9º A", "Física", "2"}},
+      {"name, compact", true, {"2", "Bia \u0378 Souza", "9º A", "Física", "2"}},
+      {"class, plain", false, {"2", "Bia Souza", "9º \u0378 A", "Física", "2"}},
+      {"class, compact", true, {"2", "Bia Souza", "9º \u0378 A", "Física", "2"}},
+      {"subject, plain", false, {"2", "Bia Souza", "9º A", "Física \u0378", "2"}},
+      {"subject, compact", true, {"2", "Bia Souza", "9º A", "Física \u0378", "2"}},
+  };
+  for (const Recusa& recusa : recusas) {
+    SCOPED_TRACE(recusa.caso);
+    // The first student is printable and the second is not, so a job that checked each label just
+    // before stamping it would already have begun the first copy.
+    const std::vector<app::TAlunoSelecionado> alunos = {
+        {"1", "Ana Lima", "9º A", "Física", "1"},
+        recusa.segundo,
+    };
     app::TEntradaEtiquetagem entrada;
     entrada.pdfOrigem = pasta.Write("prova.pdf", ProvaComUltimaPaginaDiferente(1));
     entrada.arquivoSaida = pasta.Path() / "saida.pdf";
     entrada.pastaPorAluno = pasta.Path() / "alunos";
-    entrada.compacto = compacto;
+    entrada.compacto = recusa.compacto;
     app::TGeradorPdfEtiquetado job;
     job.AbreSaida = false;
     int logotipos = 0;
     // The counter shows how far the run got: a call for the logo would mean that work on the
-    // copies had begun before the names were checked.
+    // copies had begun before the label texts were checked.
     job.Logotipo = [&] {
       ++logotipos;
       return std::string(appserver::LogotipoDemo());
